After a zoom into the background chart, an axis with too few ticks gets the fixed zoom ticks, and there is nothing finer. If the user drags a narrow band, or zooms a second time, the new range can fall between two of those ticks. The axis then carries no number, the grid has no line there, and distances and scan positions cannot be read off.

When the zoom ticks are too sparse for the new range, the axis should be marked at closer, round values that fit it. Zooms that already get enough ticks should keep the ones they have today.

ZoomToRect ends by deciding which ticks each axis shows. It counts the ticks inside the new range with ticksInRange, and when the count is below kMinTicks it calls SetTicks with the zoom step, kZoomStepX or kZoomStepY. That is the last resort. The result of SetTicks is not counted again, so a range that is narrow compared with the zoom step is left with whatever happens to fall into it, which may be nothing.

The X axis shows this clearly. The comment in ZoomToRect says that X 11..14 switches to ticks every 1, and these start at m_dDefXMin. For a range of 11.1 to 11.9, ticksInRange gives 0 for the ticks every 5, so the ticks every 1 are set, and none of them lies between 11.1 and 11.9 either. The axis labels its explicit tick values and a grid over it draws its lines there, so both the numbers and the vertical lines vanish. Zooming again repeats the same SetTicks call and cannot help.

I could add a third pair of constants with a smaller step, but that only moves the limit: one more drag gets below it, and a small fixed step over the full range means a long list of ticks of which a handful are visible. Deriving the step from the range that was just set has no such limit. The constants also live in a header that I want to leave alone, and the computation needs only kMinTicks, which is already the measure for having enough ticks.

The step should be round, because 11.1 plus equal fractions of the span gives labels nobody wants to read. So I take 1, 2 or 5 times a power of ten, and of these the largest one that is not above the span divided by kMinTicks. A closed range holds at least as many multiples of a step as the step fits into it, so this gives kMinTicks ticks or more, apart from rounding when a tick falls exactly on an end of the range. For 11.1 to 11.9, with kMinTicks at 2 or 3, the step becomes 0.2 and the ticks are 11.2, 11.4, 11.6 and 11.8.

Decimal fractions need some care in floating point. Adding 0.1 repeatedly, or multiplying it by 3, gives 0.30000000000000004, and a label that prints enough digits would show that. For a negative power of ten I therefore multiply the whole numbers first and divide by the positive power once, so 3 tenths comes out as the double closest to 0.3. This is also why setFineTicks fills the list itself and hands it to set_tick_values instead of going through SetTicks, which takes a first value and a step.

The fine ticks cover just the range they are computed for, whereas the zoom ticks are laid out from the default minimum. That matters for the zoom after a fine one. A band can probably be dragged past the part that shows values, so the next range may be wider or shifted. With ticks from 11.2 to 11.8 and a new range of 10.9 to 12.1, four ticks are still inside, the count is satisfied, and both ends of the axis would stay bare. So a spacing below the zoom step also counts as a reason to choose again: the zoom ticks are tried first, and fine ticks follow only if those are too few.

The order of the existing choices stays as it is. An axis whose current ticks are at the zoom step or wider, and of which at least kMinTicks lie in the range, is not touched. X 11..25 with ticks every 5 keeps 15, 20 and 25. X 11..14 gets the ticks every 1, which put 11, 12, 13 and 14 into the range, and since the comment implies that kMinTicks is at most 3, the second count passes and the fine ticks are not used.

Very deep zooms must not misbehave. After enough of them the two limits may become equal in double precision; the span is then 0, a logarithm of it is useless, and setFineTicks returns with the zoom ticks in place. The number of ticks is computed once as an integer before the loop, so the loop ends even where adding 1 to a huge multiple no longer changes it. The limits are sorted with std::min and std::max, as ticksInRange allows for either order.

Both axes need the same treatment, since the Y axis has the same single fallback with its own step. The check for ticks finer than the zoom step goes into one helper that takes the step, so the X and Y branches differ only in their constants. The comment above them has to describe the third stage as well. Beyond that, only the cmath header is needed.

A test should zoom X to a range between two whole numbers and check that at least kMinTicks tick values lie inside it and that they are round. It should do the same for Y with a range narrower than kZoomStepY. A second zoom from there is worth pinning down too, with ticks that reach across the new range, as is a moderate zoom that still yields exactly the zoom ticks. Existing checks on moderate zooms should hold, because their ticks are chosen as before.

@@ -12,6 +12,7 @@
 #include "views/ViewCallbacks.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tools::background;
 
@@ -20,6 +21,13 @@
 // A tick that arrives while another one still waits for the device (the waits pump GUI events)
 // is skipped; shared by every background analysis window.
 bool g_bTickWaiting = false;
+
+// n times mantissa times ten to the power. A negative power divides whole numbers once, so that
+// decimalMultiple(3, 1, -1) is the double nearest to 0.3 and its label stays short.
+double decimalMultiple(double n, int mantissa, int power)
+{
+    return power < 0 ? n * mantissa / std::pow(10.0, -power) : n * mantissa * std::pow(10.0, power);
+}
 
 // The number in the characters first..last of the text; a range outside it reads as 0.
 int numberAt(const GwString& text, int first, int last)
@@ -179,6 +187,36 @@
     const double high = std::max(axis->axis_min(), axis->axis_max());
     return static_cast<int>(std::count_if(axis->tick_values().begin(), axis->tick_values().end(),
                                           [&](double v) { return v >= low && v <= high; }));
+}
+
+// Whether a zoom has to choose the axis's ticks anew: too few lie in its range, or they are finer
+// than the zoom step. Fine ticks cover only the range they were made for.
+bool needsTicks(const GwShapeBaseAxis* axis, double zoomStep)
+{
+    const std::vector<double>& ticks = axis->tick_values();
+    return ticksInRange(axis) < kMinTicks || (ticks.size() > 1 && ticks[1] - ticks[0] < zoomStep);
+}
+
+// Ticks inside the axis's range at multiples of a round step: the largest 1, 2 or 5 times a power
+// of ten that fits kMinTicks times into the range.
+void setFineTicks(GwShapeBaseAxis* axis)
+{
+    const double low = std::min(axis->axis_min(), axis->axis_max());
+    const double high = std::max(axis->axis_min(), axis->axis_max());
+    const double room = (high - low) / kMinTicks;
+    // A range without extent has no step; the axis keeps its ticks.
+    if (room <= 0.0)
+        return;
+    const int power = static_cast<int>(std::floor(std::log10(room)));
+    const double lead = room / decimalMultiple(1.0, 1, power);
+    const int mantissa = lead >= 5.0 ? 5 : lead >= 2.0 ? 2 : 1;
+    const double step = decimalMultiple(1.0, mantissa, power);
+    const double first = std::ceil(low / step);
+    const int count = static_cast<int>(std::floor(high / step) - first) + 1;
+    std::vector<double> ticks;
+    for (int k = 0; k < count; ++k)
+        ticks.push_back(decimalMultiple(first + k, mantissa, power));
+    axis->set_tick_values(ticks);
 }
 
 }  // namespace
@@ -217,11 +255,18 @@
     UpdateRealCurve(false);
     UpdateCorrCurve(false);
     // Ticks are counted after the new ranges are applied. For example, X 11..25 with ticks every 5
-    // keeps 15, 20 and 25, while X 11..14 has none and switches to ticks every 1.
-    if (m_pcoXAxis && ticksInRange(m_pcoXAxis) < kMinTicks)
+    // keeps 15, 20 and 25, while X 11..14 has none and switches to ticks every 1. Where these are
+    // too few as well, as for X 11.1..11.9, the ticks follow the range itself.
+    if (m_pcoXAxis && needsTicks(m_pcoXAxis, kZoomStepX)) {
         SetTicks(m_pcoXAxis, m_dDefXMin, kZoomStepX, kZoomTicksX);
-    if (m_pcoYAxis && ticksInRange(m_pcoYAxis) < kMinTicks)
+        if (ticksInRange(m_pcoXAxis) < kMinTicks)
+            setFineTicks(m_pcoXAxis);
+    }
+    if (m_pcoYAxis && needsTicks(m_pcoYAxis, kZoomStepY)) {
         SetTicks(m_pcoYAxis, m_dDefYMin, kZoomStepY, kZoomTicksY);
+        if (ticksInRange(m_pcoYAxis) < kMinTicks)
+            setFineTicks(m_pcoYAxis);
+    }
 }
 
 // ---- replies
